A click in the notes tree can show a note only where the ShowSnippetInBrowserWindow setting sends it, so reading one note beside the current page means changing the setting and changing it back. Shift with a left click, and a plain middle click, should open the note in a new window whatever the setting says. Shift should also work for notes opened from the search results. Folders stay unaffected.

The tree also opens whichever note lies under the mouse at release, even when the press was elsewhere. Only a press and release on the same node should open a note.

There are two weaknesses in how the tree turns mouse events into an opened note, and both sit in WatchTreeClicks and what it calls. The first is that the target window depends on one setting alone. treeNotesClick passes !Options->ShowSnippetInBrowserWindow to OpenNodeWindow, so with the setting at true every click replaces the current page. Nothing in the click itself can say otherwise.

The second is that the present handler keeps no memory of where the press happened. On a left press it clears FNodeMoved and the double-click flag, and on release it calls indexAt for the release position and hands that node to treeNotesClick. The press position is never compared with it. If the user presses on empty space, slides onto a note and lets go, the note opens although it was never clicked.

For the new window I want the gestures that browsers have already taught people, which are Shift with a left click and the middle button. I prefer Shift to Ctrl because an item view with single selection probably treats a Ctrl click on the selected row as a request to deselect it. That would pull the selection away from the note just opened. Shift has no such meaning in single selection, though the tree's selection mode still has to be checked.

Shift can be read in one small function, ClickOpensNewWindow, which returns true when the setting asks for a new window or when QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. treeNotesClick takes only a node, and the tests call it directly with one, so its signature has to stay. The event filter calls it synchronously during the release, so the application's modifier state belongs to that very click. A direct call with no key held gets exactly what the setting gives today.

OpenNoteFile uses the same setting expression, and the search box calls it with a file and the words to highlight. Its declared purpose is to show a note's file as a click on it in the tree does, so it has to follow Shift too, or the two ways of opening a note drift apart. The highlighting that follows needs no change, because HighlightWords is documented to act on the page the last Navigate opened, in a new window as well.

I considered giving the same Shift rule to the menu commands such as "Open" and the index pages, and decided against it. A command can be started by a keyboard shortcut, and a shortcut that itself contains Shift would then always ask for a new window. The code that runs a command cannot easily tell that from a deliberate Shift. Limiting the rule to clicks and search results avoids the question.

The middle button cannot go through treeNotesClick, since that function has no way to learn which button was used. In WatchTreeClicks the middle click therefore calls OpenNodeWindow(node, true) itself, after checking that the node has a record, is not a folder and that FNodeMoved is not set. Those are the same conditions treeNotesClick applies to a left click. A middle click on a folder does nothing, just as a left click on one opens nothing.

For the press and release rule, the generic TEventWatcher no longer fits, because the gesture now has real state: which button went down and on which node. I replace it with TNodeClickWatcher, which owns that state and reports two things, a press that starts a gesture and a completed click. Adding more shared flags to the existing lambda, next to afterDoubleClick, would also work, but it would leave the rules for three event types and two buttons tangled in one chain of conditions. With the class, WatchTreeClicks is left with only what a click means to the pane.

The pressed node is kept as a QPersistentModelIndex and not as a TNode pointer. If the tree is reloaded or the node removed between press and release, a pointer would dangle, and a new node could even be allocated at the same address. A persistent index becomes invalid when the model resets or the row goes away, so the release finds nothing to compare and opens nothing. It also follows the row if others are inserted above it.

Two examples show the difference. With ShowSnippetInBrowserWindow at true, a Shift left click on a note called Rome now passes !true, which is false, so the note replaces the current page. Under the new lines ClickOpensNewWindow returns false || true, so OpenNodeWindow gets true and the note opens in its own window. A middle click on Rome is dropped today by the check for Qt::LeftButton, and it will open Rome in a new window as well.

For the second example, take a press on the folder Trips and a release on Rome with no drag in between. Today indexAt at the release gives Rome, and treeNotesClick opens it. Under the new lines FPressed holds Trips, the comparison with Rome fails, and nothing opens. When press and release both fall on Rome, the comparison succeeds and the click goes through as before.

Double clicks keep their present rule. The first release opens the note, then MouseButtonDblClick sets FButton to Qt::NoButton, so the release that ends the double click matches no button and is ignored. For the middle button this matters more than for the left, because otherwise a quick double click would leave two identical windows behind. The button is also reset before the click is reported, so if opening the page runs a nested event loop, further mouse events cannot reuse the finished gesture.

A drag still has to end without opening anything. Every press of the left or middle button clears FNodeMoved, and a move request sets it again before the release arrives. treeNotesClick then consumes the flag for the left button, and the middle branch refuses while it is set. A right press returns early from Press, so it neither starts a click nor disturbs one in progress. When the pane has no browser, the new-window wish probably has no effect, since the address then goes to the desktop's handler.

Tests should pin down the target passed to the fake browser. With the setting on, a plain left click must give an empty target, while a Shift left click and a middle click must both give "_new". OpenNoteFile needs the same Shift check. Further cases are a press on one node with a release on another, a middle double click that navigates once, a middle click on a folder that opens nothing, and a middle release with FNodeMoved set after the press. An ordinary left click straight after a swallowed drag should still open its note, because the press clears the flag.

@@ -13,6 +13,7 @@
 #include "store/FileOperations.h"
 
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPromise>
 #include <QThreadPool>
@@ -25,21 +26,58 @@
 // The preferences dialog's page with the reply address.
 constexpr int PrefsEmailPage = 4;
 
-// Runs a callback for the events of one object, before the object sees them.
-class TEventWatcher : public QObject {
+// Turns the mouse events of a tree into clicks on its nodes, before the tree sees them. A click
+// is a press and a release of the left or the middle button on the same node; the release that
+// ends a double click is not a click.
+class TNodeClickWatcher : public QObject {
 public:
-    TEventWatcher(QObject* target, std::function<void(QEvent*)> watch) : QObject(target), FWatch(std::move(watch)) {
-        target->installEventFilter(this);
+    using TPressEvent = std::function<void()>;
+    using TClickEvent = std::function<void(const QModelIndex& hit, Qt::MouseButton button)>;
+
+    TNodeClickWatcher(QTreeView* tree, TPressEvent onPress, TClickEvent onClick)
+        : QObject(tree->viewport()), FTree(tree), FOnPress(std::move(onPress)), FOnClick(std::move(onClick)) {
+        tree->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        FWatch(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                FButton = Qt::NoButton;
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
-    std::function<void(QEvent*)> FWatch;
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::MiddleButton) return;
+        FButton = mouse.button();
+        FPressed = FTree->indexAt(mouse.position().toPoint());
+        FOnPress();
+    }
+
+    void Release(const QMouseEvent& mouse) {
+        if (mouse.button() != FButton) return;
+        FButton = Qt::NoButton;  // the gesture is over, whatever the click starts
+        const QModelIndex pressed = FPressed;
+        if (pressed.isValid() && FTree->indexAt(mouse.position().toPoint()) == pressed)
+            FOnClick(pressed, mouse.button());
+    }
+
+    QTreeView* FTree;
+    TPressEvent FOnPress;
+    TClickEvent FOnClick;
+    Qt::MouseButton FButton = Qt::NoButton;  // the button of the gesture under way
+    QPersistentModelIndex FPressed;          // its node; invalid once the tree drops the node
 };
 
 // The words of a command line: blanks separate, double quotes group. A command that names an
@@ -74,6 +112,11 @@
     return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "ftp" || (inBrowser && scheme == "file"));
 }
 
+// A clicked note opens in a new window when the settings say so or Shift is held.
+bool ClickOpensNewWindow() {
+    return !Options->ShowSnippetInBrowserWindow || QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The word processor: the program and the arguments that go before the file.
 struct TWordProcessor {
     std::string Path;
@@ -120,24 +163,20 @@
     });
 }
 
-// A left click opens the note under the mouse. A press starts a new gesture, so a move that
-// ended without a release of its own (the drag swallowed it) never eats a later click; the
-// release that ends a double click is not a click.
+// A left click opens the note under the mouse, a middle click opens it in a new window. A press
+// starts a new gesture, so a move that ended without a release of its own (the drag swallowed
+// it) never eats a later click.
 void TfrmMain::WatchTreeClicks() {
-    auto afterDoubleClick = std::make_shared<bool>(false);
-    new TEventWatcher(FTree->viewport(), [this, afterDoubleClick](QEvent* event) {
-        const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        if (!mouse || mouse->button() != Qt::LeftButton) return;
-        if (event->type() == QEvent::MouseButtonPress) {
-            FNodeMoved = false;
-            *afterDoubleClick = false;
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            *afterDoubleClick = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && !*afterDoubleClick) {
-            const QModelIndex hit = FTree->indexAt(mouse->position().toPoint());
-            treeNotesClick(hit.isValid() ? FModel->NodeOf(hit) : nullptr);
-        }
-    });
+    const auto pressed = [this] { FNodeMoved = false; };
+    const auto clicked = [this](const QModelIndex& hit, Qt::MouseButton button) {
+        TNode* node = FModel->NodeOf(hit);
+        if (button == Qt::LeftButton) {
+            treeNotesClick(node);
+        } else if (!FNodeMoved && node && node->Data && !node->Data->IsFolder) {
+            OpenNodeWindow(node, true);
+        }
+    };
+    new TNodeClickWatcher(FTree, pressed, clicked);
 }
 
 // ---- Launching other programs ----
@@ -160,7 +199,7 @@
             FNodeMoved = false;  // the release that ended a move
             return;
         }
-        OpenNodeWindow(node, !Options->ShowSnippetInBrowserWindow);
+        OpenNodeWindow(node, ClickOpensNewWindow());
     });
 }
 
@@ -189,7 +228,7 @@
 
 void TfrmMain::OpenNoteFile(const QString& fileName, const QStringList& highlight) {
     TrapVoid("TfrmMain.OpenNoteFile", [&] {
-        OpenAddress(fileName, !Options->ShowSnippetInBrowserWindow);
+        OpenAddress(fileName, ClickOpensNewWindow());
         TWebBrowser* browser = GetWebBrowser();
         if (browser && !highlight.isEmpty()) browser->HighlightWords(highlight);
     });
